The command-line tests leave parts of the parse result unchecked. The general option table would accept a result with `rekey_check` set, and neither table looks at `version` on an exit, although the caller uses it to decide what to print. The first wrongly accepted or rejected row also hides the rows after it.

Please have both tables compare the full result and carry on after such a row. Also cover how the rekey options meet the general rules: options taken as values, options after the end of parsing, repeated options, and what is reported when `-rekey-check` lacks `-rekey-from`.

Two table tests here do the same job with two separate loops. Each loop builds an `argv` with "./kvstore" in front, joins the row's arguments into `shown`, calls `ParseCommandLine` and compares what comes back. The loops differ in what they compare, and neither compares every field.

The general table checks `config_path` and that `rekey_from` is absent, but it says nothing about `rekey_check`. The rekey table checks all three settings. For exits, both loops compare `status` and `message`, and neither compares `version`. The parser could therefore return a help text with `version` set to true, and both tables would still pass.

That last case matters because of what the field means. When `version` is true, the caller prints the version on standard output instead of writing the message to standard error. A stray true value on a usage error would therefore replace the error text with a version number, so the tables should require false for their exits.

There is also a problem with how the loops fail. `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the loop body of the test, so a row that wrongly parses or wrongly fails ends the whole test. The rows below it then never run. For a table whose purpose is to show which rules hold, that hides useful information when the parser changes.

I want one comparison that both tables use. The result type is already `std::expected<CommandLine, CommandLineExit>`, so the expected outcome can have that same type. A row that must parse passes a `CommandLine`, and a row that must stop passes a `std::unexpected` holding a `CommandLineExit`. A function called `ExpectParse` takes the arguments and this outcome, and compares each field that the outcome carries.

The small alternative is to add the missing `EXPECT_EQ` lines to the two loops. That closes the field gap, but it keeps two copies of the `argv` setup and two places to forget when a setting is added. It also keeps the early end of the test. Another option is an `operator==` on the two structs, but that belongs in the header, and a single equality would say less on failure than one check per field.

Moving the assertions into a function changes what they return from. A failed `ASSERT_TRUE` inside `ExpectParse` leaves only that function, and the loop goes on to the next row. It still protects the dereference that follows, because reading `parsed` as a value without one would be undefined. `SCOPED_TRACE` moves along with it, so a failure still names the row's arguments.

Take the row with "-c" and "a.toml". Under the present lines a result with path "a.toml", no `rekey_from` and `rekey_check` true passes, since nobody reads the last field. Under the new lines the row expects `CommandLine{c.path, std::nullopt, false}`, so the same result fails on `rekey_check`. The correct result passes in both versions.

The second example is "-rekey-check" followed by "-h". The rekey loop requires status 2 for any row with a message and appends the usage text to that message, so it has no way to express a help exit with status 0 and the bare usage text. I do not want to bend that table's columns for it. A table of its own, with a status and a whole message, expects 0 and `kUsage` for this row.

That new table pins down an ordering. The existing rows accept `-rekey-check` before `-rekey-from`, so the parser cannot complain as soon as it sees the first one. The complaint has to wait until the options end. If an undefined option or a missing argument turns up first, that error is the one to report: "-rekey-check" then "-x" gives "flag provided but not defined: -x", and "-rekey-check" then a bare "-rekey-from" gives "flag needs an argument: -rekey-from".

The same table holds the arguments in which `-rekey-from` appears but does not count. After "--" or after a plain word such as "serve", parsing has stopped, so the text behind it is no option. After "-c" it is simply the path. In all of these, `-rekey-check` is still alone and the result is status 2 with "flag -rekey-check needs -rekey-from" and the usage text. These rows would catch a parser that searches the arguments for the option name instead of reading them in order.

The rekey table gets the successful counterparts. "-rekey-from" followed by "-rekey-check" must yield "-rekey-check" as the file path and leave the boolean false. "-c", "-rekey-from", "o" must yield the path "-rekey-from" and no `rekey_from`. A `-rekey-check` behind "--" or "serve" stays false, a later "-rekey-check=0" overrides an earlier bare option, and "-rekey-from=a=b" splits at the first equals sign only. These follow the rules of Go's flag package, which the parser's interface promises.

The general table gains three rows of the same sort. "-version" as the value of "-c" is a path, "-version" after "--" is ignored, and "-h" after "serve" is ignored, so that row keeps "config.toml". The table already has "-h" as a value, and these rows extend the same reasoning to the version request and to a help request that comes too late.

What remains is small. I include `<expected>` directly, because the tests now name `std::unexpected` themselves, and the opening comment has to mention the third table. Each existing row stays as it is, and each comparison the two loops make today is still made. Since only expectations change, the thing to confirm is that the parser meets the new rows as it stands. I expect it to, because they combine rules that the interface already states.

@@ -2,13 +2,14 @@
  * Checks ParseCommandLine against tables of argument lists, each row holding either the expected
  * settings or the expected error text. The tests put a program name in front of the row's
  * arguments, parse, and compare whole messages, usage text included. One table covers the general
- * option rules and another the rekey options, while the version request and the program name have
- * tests of their own.
+ * option rules, another the rekey options and a third what is reported when -rekey-check lacks
+ * -rekey-from, while the version request and the program name have tests of their own.
  */
 #include "config/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
 // Must stay below kOptions: within one source file such objects are initialised in the order of
 // their definitions.
 const std::string kUsage = "Usage of ./kvstore" + kOptions;
+
+// Parses `args` behind a program name and compares every field of the outcome with `want`. A
+// failed assertion leaves only this function, so the caller's remaining rows still run.
+void ExpectParse(const std::vector<const char*>& args,
+                 const std::expected<CommandLine, CommandLineExit>& want) {
+  // Parsing starts at index 1, so the program name has to fill index 0. No null pointer closes
+  // this array, so the parser has to find the end by argc alone.
+  std::vector<const char*> argv = {"./kvstore"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string shown;
+  for (const char* arg : args) shown += std::string(arg) + " ";
+  // Adds the arguments to each failure reported below.
+  SCOPED_TRACE(shown);
+  const auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  if (!want.has_value()) {
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().status, want.error().status);
+    EXPECT_EQ(parsed.error().message, want.error().message);
+    EXPECT_EQ(parsed.error().version, want.error().version);
+    return;
+  }
+  // The streamed error() is evaluated only when the assertion fails, which is exactly when there
+  // is an error to read.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed->config_path, want->config_path);
+  // Compares two optionals, so a missing value and an empty string count as different.
+  EXPECT_EQ(parsed->rekey_from, want->rekey_from);
+  EXPECT_EQ(parsed->rekey_check, want->rekey_check);
+}
 
 // An empty message marks a row that must parse, and its status is then not compared; in the other
 // rows the path is not compared.
@@ -50,6 +80,9 @@
       {{"serve", "-c", "a"}, "config.toml", 0, ""},
       {{"-c", "a", "serve", "-x"}, "a", 0, ""},
       {{"-", "-c", "a"}, "config.toml", 0, ""},
+      {{"-c", "-version"}, "-version", 0, ""},
+      {{"-c", "a", "--", "-version"}, "a", 0, ""},
+      {{"serve", "-h"}, "config.toml", 0, ""},
       {{"-h"}, "", 0, kUsage},
       {{"-help"}, "", 0, kUsage},
       {{"--help=yes"}, "", 0, kUsage},
@@ -64,23 +97,10 @@
       {{"--=x"}, "", 2, "bad flag syntax: --=x\n" + kUsage},
   };
   for (const auto& c : cases) {
-    // Parsing starts at index 1, so the program name has to fill index 0. No null pointer closes
-    // this array, so the parser may rely on argc alone to find the end.
-    std::vector<const char*> argv = {"./kvstore"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
-    const auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     if (c.message.empty()) {
-      // The streamed error() is evaluated only when the assertion fails, which is exactly when
-      // there is an error to read.
-      ASSERT_TRUE(parsed.has_value()) << shown << parsed.error().message;
-      EXPECT_EQ(parsed->config_path, c.path) << shown;
-      EXPECT_FALSE(parsed->rekey_from) << shown;
+      ExpectParse(c.args, CommandLine{c.path, std::nullopt, false});
     } else {
-      ASSERT_FALSE(parsed.has_value()) << shown;
-      EXPECT_EQ(parsed.error().status, c.status) << shown;
-      EXPECT_EQ(parsed.error().message, c.message) << shown;
+      ExpectParse(c.args, std::unexpected(CommandLineExit{c.status, c.message, false}));
     }
   }
 }
@@ -130,6 +150,12 @@
       // A boolean takes no value from the next argument: "false" ends parsing.
       {{"-rekey-from", "o", "-rekey-check", "false", "-c", "x"}, "config.toml", "o", true, ""},
       {{"-rekey-from", "-c", "x"}, "config.toml", "-c", false, ""},
+      {{"-rekey-from", "-rekey-check"}, "config.toml", "-rekey-check", false, ""},
+      {{"-c", "-rekey-from", "o"}, "-rekey-from", std::nullopt, false, ""},
+      {{"-rekey-from", "o", "--", "-rekey-check"}, "config.toml", "o", false, ""},
+      {{"-rekey-from", "o", "serve", "-rekey-check"}, "config.toml", "o", false, ""},
+      {{"-rekey-check", "-rekey-check=0", "-rekey-from", "o"}, "config.toml", "o", false, ""},
+      {{"-rekey-from=a=b"}, "config.toml", "a=b", false, ""},
       {{"-rekey-from"}, "", std::nullopt, false, "flag needs an argument: -rekey-from"},
       {{"-rekey-check"}, "", std::nullopt, false, "flag -rekey-check needs -rekey-from"},
       {{"-rekey-check=yes", "-rekey-from", "o"},
@@ -140,26 +166,36 @@
       {{"-rekey", "o"}, "", std::nullopt, false, "flag provided but not defined: -rekey"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"./kvstore"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
-    // Adds the row's arguments to each failure reported in this pass of the loop.
-    SCOPED_TRACE(shown);
-    const auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    if (!c.message.empty()) {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().status, 2);
-      EXPECT_EQ(parsed.error().message, c.message + "\n" + kUsage);
-      // The settings columns of a failing row are fillers, and reading `parsed` as a value would
-      // be undefined.
-      continue;
+    if (c.message.empty()) {
+      ExpectParse(c.args, CommandLine{c.path, c.rekey_from, c.rekey_check});
+    } else {
+      // The settings columns of a failing row are fillers.
+      ExpectParse(c.args, std::unexpected(CommandLineExit{2, c.message + "\n" + kUsage, false}));
     }
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    EXPECT_EQ(parsed->config_path, c.path);
-    // Compares two optionals, so a missing value and an empty string count as different.
-    EXPECT_EQ(parsed->rekey_from, c.rekey_from);
-    EXPECT_EQ(parsed->rekey_check, c.rekey_check);
+  }
+}
+
+// Whether -rekey-from is missing is known only where the options end, so a help request or another
+// error met before that point is reported instead. A -rekey-from behind the end of the options
+// does not count, and neither does one that -c takes as its value.
+TEST(ParseCommandLineTest, RekeyCheckAloneIsReportedLast) {
+  const std::string alone = "flag -rekey-check needs -rekey-from\n" + kUsage;
+  const struct {
+    std::vector<const char*> args;  // after argv[0]
+    int status;
+    std::string message;
+  } cases[] = {
+      {{"-rekey-check", "-h"}, 0, kUsage},
+      {{"-rekey-check", "-x"}, 2, "flag provided but not defined: -x\n" + kUsage},
+      {{"-rekey-check", "-c"}, 2, "flag needs an argument: -c\n" + kUsage},
+      {{"-rekey-check", "-rekey-from"}, 2, "flag needs an argument: -rekey-from\n" + kUsage},
+      {{"-rekey-check", "-c", "n"}, 2, alone},
+      {{"-rekey-check", "--", "-rekey-from", "o"}, 2, alone},
+      {{"-rekey-check", "serve", "-rekey-from", "o"}, 2, alone},
+      {{"-rekey-check", "-c", "-rekey-from", "o"}, 2, alone},
+  };
+  for (const auto& c : cases) {
+    ExpectParse(c.args, std::unexpected(CommandLineExit{c.status, c.message, false}));
   }
 }
 
